The person register tests check saves only field by field. The test of a stale save compares a phone number and a version on the caller's record, so a save that alters another field before refusing still passes. No test fills the optional fields through an update or empties them again.

I want saves checked on the whole person: after an insert, after an update, and after an update refused for a duplicate PESEL, an invalid last name or a stale version. A refused update must leave both the stored person and the caller's record untouched. A failure should show which field differs.

The stale version test is where the weakness is easiest to see. After the conflict it compares `mine.Phone` with `before.Phone`, expects `mine.Version` to be 0, and reads the phone, the version and the modifying user from the table. Those are two members of the caller's record and three columns of the row, while a person carries several dozen values.

Take a concrete fault. Suppose `SavePerson` wrote the other writer's user name into `ModifiedBy` of the caller's record before it raised the conflict. The phone would still equal `before.Phone` and the version would still be 0, so the present checks would pass. A comparison of the whole record sees `ModifiedBy` go from the creating user to the other writer and fails. The same holds for the stored row: a change in, say, the city column would not show in the text "111 1 piotr".

The update test has a similar limit. It sets a new last name and a foreign `CompanyId`, saves, and then checks chosen members one at a time. If the update emptied the street, for example, nothing in those checks would show it. What the test really wants to say is that the name, the modification stamp and the version move and the rest stays, and that needs the full record on both sides.

There is also a path without any direct check. The round-trip test fills the optional fields and saves a new person, so it exercises the insert. An update probably has its own statement with its own column list, and a column forgotten there would be lost only when someone edits an existing person. Emptying a field deserves the same attention, because an empty text has to replace the old value and must not be skipped as missing input.

The structure has no comparison of its own that I know of, and the production header must not change for the sake of tests. So I put a small description function, `Described`, in the fixture. It turns a person into lines of name and value, with the registered address and the stamps included. Two strings are then compared with the ordinary `EXPECT_EQ`.

I prefer text to one very long tuple for a practical reason. A failing tuple prints unlabelled values, and the reader has to count positions to find the culprit. With named lines the failure points at, for example, `Registered.City`. The brackets around each value also make a stray leading or trailing space visible, which matters in a register that normalises its input. `Names` already works this way for lists, so the idea fits the fixture.

The dates need some care. They are floating-point day counts, and a value that has been through the database might differ in its last bits from the one computed in memory. I format them with `Stamp`, which works to the second. The clock values used here have no milliseconds, so nothing the tests care about is lost, and the comparison does not depend on binary equality.

Two further helpers keep the expectations short. `Stored` reads a person back by id and describes it, and it reports a failure when the row is missing. `AsUpdated` builds the record an update has to leave behind: the normalised fields, the saving user, the current `Time` and a version one higher. It computes this from the input, so the expected value never comes from the result under test.

For the insert I build the expected record before the save, because `SavePerson` overwrites its argument with the stored form. The creation and modification stamps are set by hand, and only the `Id` is copied afterwards, since the insert assigns it. I then compare the caller's record and the stored row with the same expectation. The header promises that the person comes back as stored, so both have to match. The comparison by fields that follows remains in place.

In the update test the expectation has to be taken before `CompanyId` is set to 2. At that moment the record has the new last name, company 1 and version 0, so `AsUpdated` gives version 1, company 1 and the new stamp. After the save both the returned and the stored person must describe exactly that. If the update let the company through, the result would read `CompanyId: [2]` against an expected `CompanyId: [1]`.

The new test starts from a person with no optional fields and saves values into all of them, together with an inactive flag. It then saves the original values again under the version just returned. The phone goes from empty to "600 300 400" and back to empty, while the version goes from 0 to 1 and then to 2. I take the tax office code, the health fund branch and the account number from values the file already saves successfully, so that validation does not get in the way of what is being tested.

The duplicate PESEL check needs its own update case, because the rule must hold when an existing person takes over someone else's number. The trap here is the birth date. After the first save the second person has a birth date of 15 July 1985, derived from the PESEL, and combining it with 90010112356 might well fail validation for a different reason. Moving the birth date along with the PESEL leaves the duplicate as the only ground for refusal. The expected message takes the name from `first.NameLastFirst()`.

The invalid person test today tries an insert and expects no rows. I keep that and add a stored person whose last name is then cleared. Validation comes before writing, so the same message is expected, the row must keep its last name, and the caller's record must keep the attempted empty one. I use an already empty text and not a blank one, so the check is about the refusal and does not also pin down when a blank is trimmed.

No production behaviour changes, and each existing expectation stays as it is, even where the wider comparison now covers it. The short checks still say plainly which value a test is about. The one upkeep cost is that a field added to the person later has to be added to `Described` as well, or it would go uncompared. I accept that, because the list sits in a single place and follows the order of the structure.

@@ -26,6 +26,69 @@
         std::string result;
         for (const TContractPerson& p : persons)
             result += (result.empty() ? "" : ", ") + p.NameLastFirst() + " #" + std::to_string(p.Id);
+        return result;
+    }
+    // Every field of the person, one "Name: [value]" line each, in the order of the structure. One string
+    // comparison then covers the whole record, and a failure shows the fields that differ. Dates are
+    // written to the second.
+    static std::string Described(const TContractPerson& p) {
+        const std::vector<std::pair<const char*, std::string>> fields = {
+            {"Id", std::to_string(p.Id)},
+            {"CompanyId", std::to_string(p.CompanyId)},
+            {"FirstName", p.FirstName},
+            {"SecondName", p.SecondName},
+            {"LastName", p.LastName},
+            {"FamilyName", p.FamilyName},
+            {"Citizenship", p.Citizenship},
+            {"Pesel", p.Pesel},
+            {"Nip", p.Nip},
+            {"BirthDate", Stamp(p.BirthDate)},
+            {"CountryCode", p.CountryCode},
+            {"Voivodeship", p.Voivodeship},
+            {"County", p.County},
+            {"Commune", p.Commune},
+            {"Street", p.Street},
+            {"HouseNumber", p.HouseNumber},
+            {"FlatNumber", p.FlatNumber},
+            {"City", p.City},
+            {"PostalCode", p.PostalCode},
+            {"Post", p.Post},
+            {"Registered.PostalCode", p.Registered.PostalCode},
+            {"Registered.City", p.Registered.City},
+            {"Registered.Commune", p.Registered.Commune},
+            {"Registered.Street", p.Registered.Street},
+            {"Registered.HouseNumber", p.Registered.HouseNumber},
+            {"Registered.FlatNumber", p.Registered.FlatNumber},
+            {"TaxOfficeCode", p.TaxOfficeCode},
+            {"NfzBranch", p.NfzBranch},
+            {"BankAccount", p.BankAccount},
+            {"Email", p.Email},
+            {"Phone", p.Phone},
+            {"Notes", p.Notes},
+            {"Active", p.Active ? "true" : "false"},
+            {"CreatedBy", p.CreatedBy},
+            {"CreatedAt", Stamp(p.CreatedAt)},
+            {"ModifiedBy", p.ModifiedBy},
+            {"ModifiedAt", Stamp(p.ModifiedAt)},
+            {"Version", std::to_string(p.Version)},
+        };
+        std::string result;
+        for (const auto& [name, value] : fields) result += std::string(name) + ": [" + value + "]\n";
+        return result;
+    }
+    // The person as the store reads it back now, described.
+    std::string Stored(int id) {
+        TContractPerson found;
+        EXPECT_TRUE(Store->FindPerson(id, found)) << "no person " << id;
+        return Described(found);
+    }
+    // The record an update of p by the user must leave behind: the normalised fields, the user and the
+    // Time of the save, and the next version.
+    TContractPerson AsUpdated(const TContractPerson& p, const std::string& user) {
+        TContractPerson result = p.Normalized();
+        result.ModifiedBy = user;
+        result.ModifiedAt = Time;
+        result.Version = p.Version + 1;
         return result;
     }
     // Inserts a raw statement row. extra and values each begin with a comma and must pair up
@@ -103,7 +166,14 @@
     p.Email = "jan@example.pl";
     p.Phone = "600 100 200";
     p.Notes = "Uwagi";
+    // Built before the save, which overwrites p with the stored form.
+    TContractPerson expected = p.Normalized();
+    expected.CreatedBy = expected.ModifiedBy = "anna";
+    expected.CreatedAt = expected.ModifiedAt = Time;
     Store->SavePerson(p, "anna");
+    expected.Id = p.Id;  // assigned by the insert
+    EXPECT_EQ(Described(p), Described(expected)) << "the caller gets the record as stored";
+    EXPECT_EQ(Stored(p.Id), Described(expected));
     TContractPerson found;
     ASSERT_TRUE(Store->FindPerson(p.Id, found));
     EXPECT_EQ(std::make_tuple(found.SecondName, found.FamilyName, found.Citizenship, found.Nip, found.Voivodeship,
@@ -141,6 +211,18 @@
     first.Phone = "500";
     Store->SavePerson(first, "piotr");
     EXPECT_EQ(first.Version, 1) << "the person's own PESEL is no duplicate";
+
+    // An update may not take over another person's PESEL either. The birth date moves along with the
+    // PESEL, so that the duplicate is the only ground for the refusal.
+    TContractPerson other = Saved(Person("Inna", "Osoba", "85071512348"));
+    const std::string stored = Described(other);
+    other.Pesel = first.Pesel;
+    other.BirthDate = first.BirthDate;
+    const std::string attempted = Described(other);
+    EXPECT_EQ(ErrorOf<ECivilContractError>([&] { Store->SavePerson(other, "piotr"); }),
+              "Wykonawca z PESEL-em 90010112356 jest już w kartotece (" + first.NameLastFirst() + ").");
+    EXPECT_EQ(Described(other), attempted) << "the caller's record is unchanged";
+    EXPECT_EQ(Stored(other.Id), stored) << "the stored person is unchanged";
 }
 
 // An update raises the version by one and keeps the creation stamps. It ignores a changed
@@ -150,8 +232,11 @@
     const TDateTime created = Time;
     Time = EncodeDateTime(2025, 4, 2, 9, 0, 0, 0);
     person.LastName = "Nowak-Kowalski";
+    const TContractPerson expected = AsUpdated(person, "piotr");
     person.CompanyId = 2;  // never changed by an update
     Store->SavePerson(person, "piotr");
+    EXPECT_EQ(Described(person), Described(expected)) << "only the name, the stamp and the version change";
+    EXPECT_EQ(Stored(person.Id), Described(expected));
     EXPECT_EQ(person.Version, 1);
     EXPECT_EQ(person.LastName, "Nowak-Kowalski");
     EXPECT_EQ(person.CompanyId, 1);
@@ -159,6 +244,43 @@
     EXPECT_EQ(person.CreatedAt, created);
     EXPECT_EQ(person.ModifiedBy, "piotr");
     EXPECT_EQ(person.ModifiedAt, Time);
+}
+
+// The round trip above goes through the insert; this one goes through the update. A person stored
+// without the optional fields gets a value in each of them and turns inactive. The next save puts the
+// first values back, which empties the optional fields again.
+TEST_F(PersonRegister, UpdateWritesTheOptionalFieldsAndEmptiesThemAgain) {
+    TContractPerson person = Saved(Nowak());
+    TContractPerson bare = person;
+    Time = EncodeDateTime(2025, 4, 2, 9, 0, 0, 0);
+    person.SecondName = "Druga";
+    person.FamilyName = "Rodowe";
+    person.Citizenship = "polskie";
+    person.Nip = "7740001454";
+    person.Voivodeship = "małopolskie";
+    person.County = "Kraków";
+    person.Commune = "Podgórze";
+    person.FlatNumber = "5b";
+    person.Post = "Kraków";
+    person.Registered = {"31-000", "Kraków", "Kraków", "Długa", "2", "3"};
+    person.TaxOfficeCode = "1471";
+    person.NfzBranch = "07R";
+    person.BankAccount = "61109010140000071219812874";
+    person.Email = "jan@example.pl";
+    person.Phone = "600 300 400";
+    person.Notes = "Po zmianie";
+    person.Active = false;
+    TContractPerson expected = AsUpdated(person, "piotr");
+    Store->SavePerson(person, "piotr");
+    EXPECT_EQ(Described(person), Described(expected));
+    EXPECT_EQ(Stored(person.Id), Described(expected));
+
+    bare.Version = person.Version;
+    expected = AsUpdated(bare, "piotr");
+    Store->SavePerson(bare, "piotr");
+    EXPECT_EQ(bare.Version, 2);
+    EXPECT_EQ(Described(bare), Described(expected));
+    EXPECT_EQ(Stored(bare.Id), Described(expected)) << "an emptied field replaces the stored value";
 }
 
 // Both copies start at version 0. After piotr's save the row is at version 1, so anna's save is
@@ -175,6 +297,8 @@
               "Wykonawcę Jan Nowak zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz je ponownie.");
     EXPECT_EQ(mine.Phone, before.Phone);
     EXPECT_EQ(mine.Version, 0);
+    EXPECT_EQ(Described(mine), Described(before)) << "the caller's record is unchanged";
+    EXPECT_EQ(Stored(theirs.Id), Described(theirs)) << "the other writer's row is unchanged";
     EXPECT_EQ(Text("SELECT telefon || ' ' || wersja || ' ' || zmienil FROM umowa_wykonawca"), "111 1 piotr");
 }
 
@@ -188,6 +312,15 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ErrorOf<ECivilContractError>([&] { Store->SavePerson(person, "anna"); }), expected);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM umowa_wykonawca"), 0);
+
+    // An update is validated in the same way, and its refusal keeps the stored person.
+    TContractPerson changed = Saved(Nowak());
+    const std::string stored = Described(changed);
+    changed.LastName.clear();
+    const std::string attempted = Described(changed);
+    EXPECT_EQ(ErrorOf<ECivilContractError>([&] { Store->SavePerson(changed, "piotr"); }), expected);
+    EXPECT_EQ(Described(changed), attempted) << "the caller's record is unchanged";
+    EXPECT_EQ(Stored(changed.Id), stored) << "the stored person is unchanged";
 }
 
 // FindPerson looks up by id alone, whatever the company or active flag. On a miss it returns false
